A row in the activity monitor model gives its state only as icons and a bare number, so a user who hovers over it or uses a screen reader cannot learn in words whether it is running, paused or failed. Nothing tells how far a collapsed task has got either. A valid row should offer a tooltip and an accessible text with its text, status text, state in words and, when it has child rows, how many of them have ended. That count must stay current, so the parent row should also be announced as changed when child rows are added, removed or cleared.

The model's `data` passes every role of a valid index straight to the item. The item defines roles for its text, status text, two icons, state, item type and control type, and none of these is `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Both requests therefore probably end in an empty `QVariant`, so a view has nothing to show on hover. An accessibility client most likely falls back to the display text alone.

The state is what gets lost. It exists as a number under `kStateRole` and as icons, and neither helps somebody who cannot tell the icons apart or cannot see them. A second loss concerns tasks with phases: when a task row is collapsed, the progress of its phases is out of sight. Both facts are already in the item tree, because `getState`, `childCount` and `child` are public, so the model can put them into words without storing anything new.

I build the text in the model and not in the item. The item is a plain tree node with role values of its own, whereas the model is the place that answers views in terms of Qt roles. The delegate would be a poor place too, because accessibility clients read the model's roles and do not go through painting code. Small functions in an anonymous namespace are enough, since they need only public members of `ActivityMonitorItem`, and the class interface stays as it is.

One summary function serves both roles and takes the separator as a parameter. The tooltip puts each part on its own line, while the accessible text joins the parts with a comma and a space, which reads more naturally when spoken. Other roles still go to the item's own `data`. In particular I leave role 12 alone: Qt uses that value for the accessible description, but here it is `kItemTypeRole`, and changing its result could break existing readers.

Take a task added as "Discover\nWaiting", which has the text "Discover", the status text "Waiting" and the initial state `Created`. Today its tooltip role probably gives an invalid variant. With the summary, the tooltip has the three lines "Discover", "Waiting" and "Not started", and the accessible text is "Discover, Waiting, Not started". If the task is running and one of its two phases has ended, the accessible text becomes "Discover, Waiting, Running, 1 of 2 ended".

Empty parts have to disappear without leaving a stray separator. A row without a status text, a row without children and a state value outside the enum each produce an empty string, and the summary drops those before joining. Only children in state `Ended` are counted, so a failed phase does not count as ended. For a task with one ended and one failed phase the result is still "1 of 2 ended", which matches the wording. The header row gets the same treatment, with its tasks as the children.

The count makes a parent's data depend on its list of children, and that brings a duty to notify. Qt's row notifications tell a view that children came or went, but they do not say that the parent's own data changed. If a task reads "1 of 1 ended" and a second phase is added, its text becomes "1 of 2 ended". So `addItem`, `removeItem` and `clearChildren` each have to announce the parent as well, and `itemChanged` already exists for announcing a single row. When the parent is the root there is no valid index to announce, so `itemChanged` must do nothing in that case, which I should confirm.

The order matters a little. Each announcement comes after `endInsertRows` or `endRemoveRows`, so a receiver that asks for the new summary sees the finished list of children. In `addItem` it also comes before `itemAdded`, which keeps that signal as the last thing a caller observes. In `removeItem` I place it after the deletion, because the header's summary reads only the remaining children and no longer needs the removed task.

State changes made through the model need no further signal. `announceSubtree` already walks from the item up to, but not including, the root, so a phase that ends also announces its task, even when the task's own state stays the same. The comment on that loop speaks only of state, so I extend it to mention the count, because the walk now has a second reason to exist.

A test should pin down both separators, the omission of empty parts and the word for each of the five states. It should also check that adding a phase, clearing a task's phases and removing a task each emit `dataChanged` for the parent row, with the new count already readable in the slot. Code that counts `dataChanged` across an insertion or removal will see one more signal, so any such listener should be checked. Whether the tooltip appears on hover also depends on the delegate leaving the default help handling in place, which is probably so.

@@ -3,9 +3,58 @@
  * an invisible root whose only child is the header row; addItem places task rows under the header
  * and phases under tasks, wrapping each insertion in the model's insert notifications. State
  * changes go through setState or endChildren, so every row the item tree touches is reported to
- * views, and itemFromIndex maps an invalid index to the root.
+ * views, and itemFromIndex maps an invalid index to the root. The tooltip and accessible text of a
+ * row are put together here from the item's texts, its state and its count of ended children.
  */
 #include "activitymonitormodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The state in words, for users who cannot see the icons or tell them apart; empty for a value
+// that is no state.
+QString stateText(int state)
+{
+    switch (state) {
+    case ActivityMonitorItem::Running:
+        return QStringLiteral("Running");
+    case ActivityMonitorItem::Paused:
+        return QStringLiteral("Paused");
+    case ActivityMonitorItem::Created:
+        return QStringLiteral("Not started");
+    case ActivityMonitorItem::Ended:
+        return QStringLiteral("Ended");
+    case ActivityMonitorItem::Failed:
+        return QStringLiteral("Failed");
+    default:
+        return {};
+    }
+}
+
+// How many of the item's children have ended; empty for an item without children.
+QString progressText(const ActivityMonitorItem *item)
+{
+    const int count = item->childCount();
+    if (count == 0)
+        return {};
+    int ended = 0;
+    for (int row = 0; row < count; ++row) {
+        if (item->child(row)->getState() == ActivityMonitorItem::Ended)
+            ++ended;
+    }
+    return QStringLiteral("%1 of %2 ended").arg(ended).arg(count);
+}
+
+// Text, status text, state and progress of the item, leaving out the parts that are empty.
+QString summaryText(const ActivityMonitorItem *item, const QString &separator)
+{
+    QStringList parts{item->getText(), item->getStatusText(), stateText(item->getState()), progressText(item)};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 ActivityMonitorModel::ActivityMonitorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -60,7 +109,13 @@
 {
     if (!index.isValid())
         return {};
-    return itemFromIndex(index)->data(role);
+    const ActivityMonitorItem *item = itemFromIndex(index);
+    // The item defines no value for these two roles, so the model answers them itself.
+    if (role == Qt::ToolTipRole)
+        return summaryText(item, QStringLiteral("\n"));
+    if (role == Qt::AccessibleTextRole)
+        return summaryText(item, QStringLiteral(", "));
+    return item->data(role);
 }
 
 QVariant ActivityMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,6 +148,8 @@
     beginInsertRows(indexFromItem(parentItem), row, row);
     parentItem->appendChild(item);
     endInsertRows();
+    // The parent's summary counts its children, so its own row has changed too.
+    itemChanged(parentItem);
     // Emitted after endInsertRows, so receivers already see the new row in the model.
     Q_EMIT itemAdded();
     return item;
@@ -136,6 +193,8 @@
     // The item is deleted only after endRemoveRows, so views never hold an index to a freed item
     // during the removal; deleting it also deletes its phases.
     delete item;
+    // The header's summary counts the remaining tasks.
+    itemChanged(m_tasksItem);
 }
 
 void ActivityMonitorModel::removeIndex(const QModelIndex &index)
@@ -153,6 +212,8 @@
     beginRemoveRows(indexFromItem(item), 0, item->childCount() - 1);
     item->clearChildren();
     endRemoveRows();
+    // Without children the item's summary no longer has a count.
+    itemChanged(item);
 }
 
 void ActivityMonitorModel::setState(ActivityMonitorItem *item, int state)
@@ -190,8 +251,8 @@
         // grandchildren are not announced.
         Q_EMIT dataChanged(index(0, 0, parent), index(item->childCount() - 1, 0, parent));
     }
-    // Walks up to, but not including, the root, reporting each row whose state the change may have
-    // reached.
+    // Walks up to, but not including, the root, reporting each row whose state or count of ended
+    // children the change may have altered.
     for (ActivityMonitorItem *row = item; row && row != m_rootItem.get(); row = row->parentItem())
         itemChanged(row);
 }
